An iLink call to an unreachable host waits out the call's whole timeout, so a 35-second long poll can spend all of it just connecting. Give connecting a limit of 10 seconds when the call's timeout is longer, so that callers can retry sooner.

In `post`, the only time limit set on the request is `http.timeout`, taken from `exchange_timeout(request.timeout_ms)`. That value covers the whole transfer, body included. For a long poll it has to be generous, because a healthy server may hold the request open before answering. The same generosity then applies to a host that never accepts the connection, although waiting there serves no purpose. `HttpRequest` already has an optional `connect_timeout`, and `post` leaves it unset.

I set that field and keep the overall limit as it is. Shortening `http.timeout` would cut off legitimate long polls, so the two phases need separate limits. A fixed 10 seconds is enough for a slow link and well below the 35000 ms that the runtime state starts with. `WeixinTransportRequest` has no field for a connect limit, and callers have no evident need to tune one, so the value stays a constant inside a small helper next to `exchange_timeout`.

With `timeout_ms` at 35000 and a host that drops packets, the present lines let the attempt run for up to 35000 ms. The new lines set `connect_timeout` to 10000 ms, so `send` should fail after about 10 seconds. A call with 15000 ms gets the same 10000 ms for connecting. With `timeout_ms` at 5000, the helper returns `std::nullopt` and the request is built as it is today. Exactly 10000 also gives `std::nullopt`: two limits expiring together would add nothing and might change which error the client reports.

A long poll that connects promptly still has its full timeout to wait for a reply. The visible difference is that a connection needing more than 10 seconds now fails where a longer timeout used to tolerate it. The connect limit probably also covers name lookup and the TLS handshake, since the client counts both as connecting; that should be checked in the client. A test should pin that a server which accepts at once but replies late is still bounded by the call's own timeout. An unresponsive address is harder to test reliably on loopback.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/body_text.h"
@@ -86,6 +87,17 @@
         static_cast<std::int64_t>(std::clamp<std::uint64_t>(timeout_ms, 1, kMost)));
 }
 
+// The limit on connecting within an exchange limited to `exchange`: an unreachable host then
+// fails early instead of using up a whole long poll.
+std::optional<std::chrono::milliseconds> connect_timeout(std::chrono::milliseconds exchange) {
+    // Enough for a slow link, yet well under the 35 s a long poll starts with.
+    constexpr std::chrono::milliseconds kMost = std::chrono::seconds{10};
+    // For example, a 35000 ms poll gets 10000 ms to connect. An exchange of 10000 ms or less
+    // needs no second limit, since its own ends the attempt by then.
+    if (exchange <= kMost) return std::nullopt;
+    return kMost;
+}
+
 // "404 Not Found"; the bare code when it has no standard phrase.
 std::string status_text(int status) {
     const auto* found = std::ranges::find(kReasonPhrases, status, &ReasonPhrase::status);
@@ -114,7 +126,10 @@
     if (!headers) return std::unexpected(headers.error());
     http.headers = std::move(*headers);
     http.body = platform::write_json(transport::build_transport_body(request));
-    http.timeout = exchange_timeout(request.timeout_ms);
+    const auto timeout = exchange_timeout(request.timeout_ms);
+    http.timeout = timeout;
+    // Only connecting is cut short; a connected long poll keeps its full timeout.
+    http.connect_timeout = connect_timeout(timeout);
     http.follow_redirects = false;
     http.max_body_bytes = kMaxReplyBytes;
 
